The shared rules are tested mostly through their end results: cleaned request texts, rounded numbers, amounts and the current time. Several helpers behind them have documented behaviour that nothing here checks directly. These are the UTF-8 and white-space helpers, fixed-decimal text, the two plain number readers, the refusal of non-finite amounts, error replies and failure names, epoch and calendar conversions, and the data folder's path without creating it. Please add direct checks for these, including the places where similar helpers deliberately differ, so that a broken helper is reported by name. Program behaviour must stay as it is.

I start from what the present checks exercise. The text table runs through s, the rounding table through round_dec, and the quantity table through qty. Each of these functions is the last step of a longer path. When one of their rows fails, the message shows the input, but it does not say whether decoding, trimming, number reading or rounding went wrong.

The headers these tests include promise more than that. common/text.h describes the UTF-8 helpers one by one, common/numbers.h describes two number readers with different rules, and common/api_error.h fixes the body of an error reply and the names of failures. These are contracts in their own right, so I want a direct check for them. I take every expected value from the documented rule, or work it out by hand where the rule is arithmetic.

For texts, the important property is that lengths and cuts count code points. In "şəkər çay" there are nine code points, although the text takes more than nine bytes. A cut at 2 therefore has to give "şə", while a cut by bytes would leave only the first letter. I also pin that a cut at 80 leaves "çay" unchanged, since a limit longer than the text is the ordinary case for a request field.

Invalid bytes need two separate checks, because the helpers treat them differently. utf8_decode replaces an invalid byte with U+FFFD and goes on, whereas utf8_valid has to reject the text. I use a lone 0xFF between two letters for the first, so that the replacement count is beyond doubt. For the second I use a truncated letter, a stray continuation byte, an overlong form, a surrogate and 0xFF. The decoded texts are compared with EXPECT_TRUE and ==, because I do not want to depend on how the test library prints char32_t strings.

White space has a similar pair. trim_space cuts only the ends, while collapse_space also shrinks the runs inside. Giving both the same input shows the difference: a tab, a space, "a", two spaces, "b", a space and a newline become "a  b" from the first and "a b" from the second. The check of ascii_lower uses "ÇAY Menu 2", where the Ç must survive, because only ASCII letters are lowered. The text_form checks cover null, booleans, a list and an object, whose keys must keep their order.

For rounding, round_dec returns a double, so its table cannot say anything about trailing zeros. fixed_text promises exactly n decimals, and it is documented to round the way round_dec does. With 2.675 and two decimals, the present loop can only confirm the number 2.67 from round_dec. The new table confirms the text "2.67" as well, and 7.0 must come out as "7.00". I add 1e308, whose text must have all 309 digits, because a fixed-size buffer would fail there first. Infinity and NaN have documented texts too, so they get one check each.

The two number readers are the pair most easily confused. read_number accepts a decimal comma and refuses booleans, while decimal_number refuses the comma and reads true and false as 1 and 0. I put both expectations side by side in one table, so that each row shows where they agree and where they part. For the text "12,5" the row expects 12.5 from the first and nullopt from the second. For true it expects nullopt and 1.

I considered two separate tables, in the style of the quantity test. That would repeat most inputs, and a later reader would have to compare the tables to find the two real differences. The shared table also lets me check number_or_zero against the read_number column, with value_or(0) as its whole definition. The row for the text "0" matters here: number_or_zero gives 0 for it and for "abc", and only the optional result shows that one of them was readable.

finite_amount works the other way round from the readers. It does not fall back to 0 but throws an ApiError, so that nothing of the action is stored. A plain EXPECT_THROW would confirm the type only, and I also want the code 400 and the TOO_LARGE message. That is why I use a small try block with ADD_FAILURE after the call: if nothing is thrown, the test fails and names the value. The inputs are both infinities and NaN. This check and the fixed_text one both need numeric_limits, so <limits> joins <cmath> among the includes.

The existing check next to the clock tests looks at the extra members of an ApiError on their own, in the order they were given. What a client receives is the merged body, so I check error_reply as well. The reply must put "ok" and "error" first, then the extras in order. The ApiError there also carries the attempt "login", which is documented never to reach the reply, and comparing the whole dump proves its absence.

Failure names are shown in the 500 reply and in messages to the owner, so a renamed entry would be noticeable to people. I list every kind of the FailureKind enum with its name. A Failure of kind value with the message "bad row" must then give "Server xətası: ValueError: bad row". I leave the mapping of standard exception types out, because the header only says that a kind is derived from the C++ type, without saying which type leads to which kind.

For the clock, the neighbouring test watches now() across a fraction. The new one sets the manual clock 0.75 seconds past a whole second and checks that epoch_now keeps the fraction while epoch_seconds, time_text and local_tm drop it. Reading the text back with parse_time_text must give the whole second again. I choose a morning hour, which should keep the test away from daylight-saving changes in any likely time zone. The clock is process-wide, so the test restores the system clock with set_clock(nullptr), as its neighbour does.

The calendar functions get a table that runs in both directions. Day 0 is 1970-01-01, and day -1 is the day before it, which catches division that rounds toward zero. 2000-02-29 is day 11016. In 1900 there is no leap day, so February 28 and March 1 must be the neighbouring days -25509 and -25508. The first and last dates with a four-digit year, days -719162 and 2932896, close the range in which shift_time_text is documented to give a result.

The data folder test currently calls data_dir and then finds the folder, so it cannot tell whether asking for the path alone would create it too. I ask data_dir_path first and require that the folder does not exist yet. The order is essential, because after data_dir the question can no longer be answered. That call comes before the existing checks, which keep their expectations. Nothing in the program changes, so each new expectation has to hold for the code as it stands.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 #include "common/api_error.h"
 #include "common/clock.h"
@@ -49,6 +50,44 @@
   for (const auto& c : cases) EXPECT_EQ(s(c.in, c.mx), c.out) << c.in.dump();
 }
 
+// The helpers behind the request-text rule count code points, so a letter of two bytes is one
+// and is never cut in half.
+TEST(TextHelpers, CountAndCutCodePoints) {
+  EXPECT_EQ(utf8_length("şəkər çay"), 9u);
+  EXPECT_EQ(utf8_prefix("şəkər çay", 2), "şə");
+  EXPECT_EQ(utf8_prefix("çay", 80), "çay");
+  // An invalid byte reads as U+FFFD and leaves its neighbours alone.
+  EXPECT_TRUE(utf8_decode("a\xFF" "b") == U"a\uFFFD" U"b");
+  EXPECT_EQ(utf8_encode(U"\u015F\u0259"), "\xC5\x9F\xC9\x99");
+  std::string out = "a";
+  utf8_append(out, U'\U0001F600');
+  EXPECT_EQ(out, "a\xF0\x9F\x98\x80");
+}
+
+TEST(TextHelpers, ValidUtf8) {
+  for (const char* good : {"abc", "şifrə", "\xF0\x9F\x98\x80"}) EXPECT_TRUE(utf8_valid(good)) << good;
+  // A letter cut short, a stray continuation byte, an overlong form, a surrogate, a byte never used.
+  for (const char* bad : {"\xC5", "\x9F", "\xC0\x80", "\xED\xA0\x80", "\xFF"})
+    EXPECT_FALSE(utf8_valid(bad)) << ::testing::PrintToString(bad);
+}
+
+TEST(TextHelpers, WhiteSpaceAndCase) {
+  EXPECT_TRUE(is_space(U'\x1c'));
+  EXPECT_TRUE(is_space(U'\u00A0'));
+  EXPECT_FALSE(is_space(U'\u200B'));
+  EXPECT_EQ(trim_space("\t a  b \n"), "a  b");  // the inside stays
+  EXPECT_EQ(collapse_space("\t a  b \n"), "a b");
+  EXPECT_EQ(ascii_lower("ÇAY Menu 2"), "Çay menu 2");  // ASCII letters only
+}
+
+TEST(TextForm, NullSwitchesAndLists) {
+  EXPECT_EQ(text_form(Json(nullptr)), "null");
+  EXPECT_EQ(text_form(Json(true)), "true");
+  EXPECT_EQ(text_form(Json(false)), "false");
+  EXPECT_EQ(text_form(J("[1, \"a\"]")), "[1,\"a\"]");
+  EXPECT_EQ(text_form(J("{\"b\": 1, \"a\": null}")), "{\"b\":1,\"a\":null}");
+}
+
 TEST(TextForm, FloatsInShortestRoundTripForm) {
   struct Case {
     double d;
@@ -79,6 +118,22 @@
       {2.5, 0, 2}, {1e20, 2, 1e20},
   };
   for (const auto& c : cases) EXPECT_EQ(round_dec(c.in, c.n), c.out) << c.in;
+}
+
+// The text form rounds as round_dec does and always shows the decimals asked for.
+TEST(Rounding, FixedTextKeepsItsDecimals) {
+  struct Case {
+    double in;
+    int n;
+    const char* out;
+  } cases[] = {
+      {0.125, 2, "0.12"}, {2.675, 2, "2.67"}, {10.005, 2, "10.01"}, {7.0, 2, "7.00"},
+      {-2.5, 2, "-2.50"}, {2.5, 0, "2"},      {1e20, 2, "100000000000000000000.00"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(fixed_text(c.in, c.n), c.out);
+  EXPECT_EQ(fixed_text(1e308, 0).size(), 309u);
+  EXPECT_EQ(fixed_text(std::numeric_limits<double>::infinity(), 2), "inf");
+  EXPECT_EQ(fixed_text(std::numeric_limits<double>::quiet_NaN(), 2), "nan");
 }
 
 // A comma is read as the decimal point, so "12,5" is 12.5, but "1.234,5" then has two points and
@@ -114,6 +169,41 @@
       {"-1,5", -1.5}, {"2.0625", 2.062}, {"0.0005", 0.001}, {"x", 0}, {"-inf", 0}, {7, 7},
   };
   for (const auto& c : cases) EXPECT_EQ(qty(c.in), c.out) << c.in.dump();
+}
+
+// The two readers differ in two points: only read_number takes a decimal comma, and only
+// decimal_number takes true and false.
+TEST(NumberReaders, DifferInCommaAndSwitches) {
+  struct Case {
+    Json in;
+    std::optional<double> read;
+    std::optional<double> decimal;
+  } cases[] = {
+      {"12.5", 12.5, 12.5},         {"12,5", 12.5, std::nullopt}, {7, 7.0, 7.0},
+      {-2.25, -2.25, -2.25},        {true, std::nullopt, 1.0},    {false, std::nullopt, 0.0},
+      {"0", 0.0, 0.0},              {"abc", std::nullopt, std::nullopt},
+      {nullptr, std::nullopt, std::nullopt}, {J("[1]"), std::nullopt, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(read_number(c.in), c.read) << c.in.dump();
+    EXPECT_EQ(decimal_number(c.in), c.decimal) << c.in.dump();
+    EXPECT_EQ(number_or_zero(c.in), c.read.value_or(0)) << c.in.dump();
+  }
+}
+
+// An amount that overflowed is refused, not turned into 0.
+TEST(FiniteAmount, RefusesWhatIsNotFinite) {
+  EXPECT_EQ(finite_amount(-12.5), -12.5);
+  const double inf = std::numeric_limits<double>::infinity();
+  for (double bad : {inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+    try {
+      finite_amount(bad);
+      ADD_FAILURE() << "not refused: " << bad;
+    } catch (const ApiError& e) {
+      EXPECT_EQ(e.code, 400);
+      EXPECT_STREQ(e.what(), TOO_LARGE);
+    }
+  }
 }
 
 // A JSON number loses its fraction toward zero, so -7.9 gives -7, but a text has to be a whole
@@ -253,6 +343,34 @@
   EXPECT_EQ(r.extra.dump(), R"({"relogin":true,"b":2})");
 }
 
+TEST(ApiErrorType, ReplyMergesExtrasAndHidesTheAttempt) {
+  EXPECT_EQ(error_body("Səhv").dump(), R"({"ok":false,"error":"Səhv"})");
+  auto [code, body] = error_reply(ApiError("x", 401, Json{{"relogin", true}, {"b", 2}}, "login"));
+  EXPECT_EQ(code, 401);
+  EXPECT_EQ(body.dump(), R"({"ok":false,"error":"x","relogin":true,"b":2})");
+}
+
+// The names are shown in the 500 reply and in the owner's messages.
+TEST(FailureNames, EveryKindHasItsName) {
+  struct Case {
+    FailureKind kind;
+    const char* name;
+  } cases[] = {
+      {FailureKind::error, "Error"},           {FailureKind::api, "ApiError"},
+      {FailureKind::database, "DatabaseError"}, {FailureKind::json, "JsonError"},
+      {FailureKind::os, "OSError"},            {FailureKind::memory, "MemoryError"},
+      {FailureKind::range, "RangeError"},      {FailureKind::value, "ValueError"},
+      {FailureKind::overflow, "OverflowError"}, {FailureKind::type, "TypeError"},
+      {FailureKind::random, "RandomError"},    {FailureKind::hash, "HashError"},
+      {FailureKind::site_reply, "SiteReplyError"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_STREQ(failure_kind_name(c.kind), c.name);
+    EXPECT_EQ(failure_type_name(Failure(c.kind, "x")), c.name);
+  }
+  EXPECT_EQ(failure_text(Failure(FailureKind::value, "bad row")), "Server xətası: ValueError: bad row");
+}
+
 TEST(Clock, NowDropsFractions) {
   // With .6 of a second on the clock, rounding would already show :08. Dropping the fraction shows
   // :07, and only the further 0.5, making 8.1, reaches :08.
@@ -276,12 +394,47 @@
   EXPECT_TRUE(parse_time_text("2024-02-29 10:00:00"));
 }
 
+// Only epoch_now keeps the fraction of the clock in use.
+TEST(Clock, EpochReadersAndLocalTime) {
+  const std::string t = "2026-03-01 09:03:07";
+  const double at = testing::local_epoch(t);
+  set_clock(std::make_shared<ManualClock>(at + 0.75));
+  EXPECT_EQ(epoch_now(), at + 0.75);
+  EXPECT_EQ(epoch_seconds(), static_cast<long long>(at));
+  EXPECT_EQ(time_text(at + 0.75), t);
+  EXPECT_EQ(parse_time_text(t), static_cast<long long>(at));
+  std::tm tm = local_tm(at + 0.75);
+  EXPECT_EQ(tm.tm_hour, 9);
+  EXPECT_EQ(tm.tm_sec, 7);
+  set_clock(nullptr);
+}
+
+TEST(Clock, CalendarDaysBothWays) {
+  struct Case {
+    int y, m, d;
+    long long days;
+  } cases[] = {
+      {1970, 1, 1, 0},         {1969, 12, 31, -1},     {2000, 2, 29, 11016},
+      {1900, 2, 28, -25509},   {1900, 3, 1, -25508},  // 1900 has no leap day
+      {1, 1, 1, -719162},      {9999, 12, 31, 2932896},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(days_from_civil(c.y, c.m, c.d), c.days);
+    int y = 0, m = 0, d = 0;
+    civil_from_days(c.days, y, m, d);
+    EXPECT_TRUE(y == c.y && m == c.m && d == c.d) << c.days << ": " << y << "-" << m << "-" << d;
+  }
+}
+
 TEST(DataDir, EnvironmentNamesTheFolder) {
   testing::TempDir tmp;
   // Neither "a" nor "b" is made by the test, so data_dir has to create the missing parent along
   // with the folder itself.
   std::string want = (tmp.path() / "a" / "b").string();
   tovra::platform::set_env("QX_TOVRA_DIR", want);
+  // Asking for the path alone creates nothing; this has to come before data_dir.
+  EXPECT_EQ(data_dir_path(), want);
+  EXPECT_FALSE(std::filesystem::exists(want));
   EXPECT_EQ(data_dir(), want);
   EXPECT_TRUE(std::filesystem::is_directory(want));
   // The variable belongs to the whole process; left set, it would send later tests to this
